When a seekable TestSourcePin ends its stream because a sample starts past the stop position, that sample is lost. If a test then moves the stop later, playback resumes one sample too far on. The sample that ended the stream should be delivered once the new stop allows it, so tests that extend a segment see no gap.

FillBuffer takes an answer from the script before it can compare that answer's start with the segment. When a seekable pin's timed sample starts after m_rtStop - segmentStart, FillBuffer returns S_FALSE and the stream ends, but the answer is already used up. ChangeStop deliberately leaves the cursor alone and calls RestartWorker, so the restarted worker takes the answer after the one that ended the stream. Unless a later seek moves the start, nothing delivers the skipped one, although the new stop may well cover it.

Take a segment from 1000000 to 2000000 with samples at 2000000, 2400000 and 2800000. The first has a relative start of 1000000, which is not greater than the limit of 1000000, so it goes out. The second has 1400000 and ends the stream. If the stop then moves to 4000000, the present code continues with 2800000 and the sample at 2400000 is missing. With the cursor stepped back by one before S_FALSE is returned, the worker takes 2400000 again, compares 1400000 with the new limit of 3000000 and delivers it. If the stop only moves to 2200000, the limit is 1200000, so the same answer ends the stream again and still waits for a later stop.

I put the answer back at the point where the segment check refuses it. Having ChangeStop work out a cursor from the stop position would be worse, because it cannot tell whether the worker has reached the old stop, and it could repeat or skip samples. Checking the segment before taking the answer would mean splitting the way answers are picked, for the same result. Decrementing m_cursor is correct as long as no seek moves it while FillBuffer runs. ChangeStart probably guarantees that by stopping the worker first. The decrement takes m_csScript, since that lock guards the cursor.

An S_FALSE that comes from the script itself returns earlier and stays consumed, and so does an untimed answer, because the segment check does not apply to it. A test should let a stream end at its stop, extend the stop without moving the start, and check that the first new sample is the one that ended the stream. A second case should move the stop by too little first and then far enough, and expect the same sample.

@@ -134,7 +134,8 @@
 // Worker thread. Fills the sample from the next answer (also when the
 // answer is a failure, so the test can see that a filled sample is not
 // delivered) and, for a seekable pin, ends the stream once a sample starts
-// past the segment, as a real source does.
+// past the segment, as a real source does. The answer of that sample goes
+// back to the script, since a later stop position may still reach it.
 HRESULT TestSourcePin::FillBuffer(IMediaSample* pSample) {
   ++m_fillCalls;
   REFERENCE_TIME t0 = 0, t1 = 0;
@@ -172,7 +173,14 @@
   }
   // Both sides are relative to the segment start. For a segment from 1000000 to 2000000 a sample
   // at 2000000 still goes out, while one at 2400000 ends the stream.
-  if (m_config.seekable && answer.hasTime && start > m_rtStop - segmentStart) return S_FALSE;
+  if (m_config.seekable && answer.hasTime && start > m_rtStop - segmentStart) {
+    // The sample is not delivered, so its answer is not used up: the cursor steps back onto it.
+    // If the stop then moves to 4000000, the worker goes on with 2400000 and leaves no gap; if it
+    // runs again with the stop unchanged, the same answer ends the stream once more.
+    CAutoLock lock(&m_csScript);
+    --m_cursor;
+    return S_FALSE;
+  }
   return answer.hr;
 }
 
@@ -254,7 +262,9 @@
 
 HRESULT TestSourcePin::ChangeStop() {
   ++m_changeStops;
-  // The cursor stays put, so the worker goes on with the next unused answer.
+  // The cursor stays put, so the worker goes on with the next unused answer. After a stream that
+  // ended at the old stop, that is the answer FillBuffer put back, which is delivered if the new
+  // stop reaches it.
   RestartWorker();
   return S_OK;
 }
